The firmware and web page loader tests repeat the same sequence line for line: remember how much the receiver has heard, upload, wait for the window, then check the ping and the receiver's port. The height map and multi-image tests each carry the same block for putting bytes into a temporary binary file. Copies like these can drift apart, and they bury what is particular to each test. State each sequence once in the fixture and have the four tests use it. Every check must stay, with the same paths, choices and file contents as today.

The firmware and web page tests share their core. Each one stores `receiver.Protocol().ReceivedBytes().size()` in `before`, calls `Upload`, waits with `Opened` for its dialog type, asserts that the dialog is not null, and then expects both `PingedSince(before)` and a nonzero `ReceiverPortId()`. Only three things differ: the dialog type, the path and the choice on the pane. The rest is the same protocol written out twice.

The order within that sequence matters, which is why I want it in one place. `before` has to be taken after the connection is made and before `Upload` runs. If it is taken too early, the ping sent while connecting satisfies `PingedSince`, and the check passes without the loader doing anything. If it is taken too late, the loader's own ping may lie before the offset and be missed. Today only the firmware test explains this, and the web page test repeats the line without the reason.

The second duplication is smaller. The height map test and the multi-image test both build a path with `TempPath`, open a scope, construct a `std::ofstream` with `std::ios::binary`, stream a string into it and close the scope. The scope is there so that the stream is closed before a loader reads the file. That reason is implicit in both copies, and someone writing a third copy could easily forget either the scope or the binary flag.

I add two helpers to the fixture. `UploadAndFindPort` is a template on the dialog type, like `Opened`, and takes the path and the choice that `Upload` takes. It records the offset, uploads, waits for the window, makes the two port checks and returns the dialog. `WriteTempFile` takes a name and the bytes, writes them in binary mode and returns the path. The file is closed when the function returns, so the bare scopes in the tests are no longer needed.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `UploadAndFindPort` does not assert that the dialog exists. It returns null early instead, and each test keeps its own `ASSERT_NE(dialog, nullptr)`. The test therefore still stops at the same point when no window is found, and the helper never dereferences a null pointer. The two later checks are `EXPECT_TRUE` today and work inside the helper as they are, so a failed ping check still lets the port check run.

I considered passing the dialog back through an output parameter, so that the helper could return void and assert for itself. That does not gain much, because a fatal failure in a called function only leaves that function, and the caller would still have to check before using the dialog. I also considered one parameterised test for both loaders. The firmware test goes on to fill in `kFileEdit`, though, the web page test creates a folder first, and each saves its own picture, so the two tests are better kept apart under their own names.

The geoid model test stays out of `UploadAndFindPort`. `CConfigureLoadGGM02Dlg` has no `ReceiverPortId`, because it derives from `CConfigureBaseDlg` and not from the probing dialog base that the firmware and web page loaders share. The height map and multi-image loaders are not a fit either, for the same reason, and they only take the file helper. I keep `PingedSince` as a separate function because its comment explains the offset search, and the new helper simply calls it.

As an example for the port sequence, suppose the receiver has heard 200 bytes when the firmware test starts its upload, with the connection's `[PING]` at offset 40. Under the present lines `before` is 200, and the search from there ignores offset 40 and waits for a new ping. In the helper, `before` is read as the first statement, ahead of `Upload`, so it is 200 again and the search gives the same answer. `TempPath` is now evaluated just before the offset is read rather than after it, but it only forms a path and should send nothing to the receiver.

For the file sequence, a default `GridSpec` gives a 44-byte header and six four-byte heights, so `GridFile` returns 68 bytes, some of them zero. Streaming a `std::string` writes its full size, so zero bytes do not cut it short, either in the present block or when the string is passed to `WriteTempFile` as `bytes`. The multi-image test passes `writer.Text()` in the same way, and binary mode leaves its CR LF line ends alone.

No new test is needed, because the four existing tests exercise both helpers and pin down the same facts as before. One visible difference is that a failed ping or port check is reported at a line in the fixture rather than in the test body, but the failing test's name still tells which loader it was. The comment above the class introduces its helpers, so it has to mention the two new ones. The reason for the moment at which the offset is taken moves into the helper, where it now covers both loaders.

@@ -42,7 +42,8 @@
 
 // Helpers that drive the loaders as a user does. Upload opens a loader through the Receiver
 // Options pane, Opened waits for the loader's window, and PingedSince checks that the loader
-// looked for the receiver.
+// looked for the receiver. UploadAndFindPort does all three for the firmware and web page loaders,
+// which also learn the receiver's port, and WriteTempFile makes a file for a loader to read.
 class GuideLoaderPicturesTest : public GuideProgramFixture {
   protected:
     // Opens "Receiver Options", fills the upload pane and presses Upload.
@@ -82,18 +83,35 @@
             return receiver.Protocol().ReceivedBytes().find("[PING]", before) != std::string::npos;
         });
     }
+    // Uploads path with a loader that searches for the receiver's port, and checks that it pings the
+    // receiver and finds the port. Called once connected; null means the loader's window was not found.
+    template <typename Dialog>
+    Dialog* UploadAndFindPort(const std::string& path, int choice) {
+        // Taken after connecting, so the connection's own ping lies before this offset.
+        const size_t before = receiver.Protocol().ReceivedBytes().size();
+        Upload(path, choice);
+        auto* dialog = Opened<Dialog>();
+        // The test asserts on the result, as a function returning a value cannot.
+        if (dialog == nullptr) return nullptr;
+        EXPECT_TRUE(PingedSince(before));
+        // A nonzero ReceiverPortId means the loader has found the receiver's port.
+        EXPECT_TRUE(PumpUntil([&] { return dialog->ReceiverPortId() != 0; }));
+        return dialog;
+    }
+    // Writes bytes as they are to a file in the test's temporary folder and returns its path. The
+    // file is closed on return, so a loader can read it at once.
+    std::string WriteTempFile(const char* name, const std::string& bytes) const {
+        const std::string path = TempPath(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return path;
+    }
 };
 
 TEST_F(GuideLoaderPicturesTest, TheFirmwareLoaderOpensAndFindsTheReceiversPort) {
     ConnectThroughDialog();
-    // Taken after connecting, so the connection's own ping lies before this offset.
-    const size_t before = receiver.Protocol().ReceivedBytes().size();
-    Upload(TempPath("receiver.s19"), Pane::kReceiverFirmware);
-    auto* dialog = Opened<CConfigureLoadFirmwareDlg>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(PingedSince(before));
-    // A nonzero ReceiverPortId means the loader has found the receiver's port.
-    EXPECT_TRUE(PumpUntil([&] { return dialog->ReceiverPortId() != 0; }));
+    auto* dialog = UploadAndFindPort<CConfigureLoadFirmwareDlg>(TempPath("receiver.s19"), Pane::kReceiverFirmware);
+    ASSERT_NE(dialog, nullptr);
     // The image is chosen in the loader itself.
     qobject_cast<QLineEdit*>(dialog->Control(CConfigureLoadFirmwareDlg::kFileEdit))
         ->setText(QString::fromStdString(TempPath("receiver.s19")));
@@ -104,12 +122,8 @@
     ConnectThroughDialog();
     // The web page loader is given a folder, so the folder is created first.
     fs::create_directory(TempPath("pages"));
-    const size_t before = receiver.Protocol().ReceivedBytes().size();
-    Upload(TempPath("pages"), Pane::kWebpageLoader);
-    auto* dialog = Opened<CConfigureLoadWebpagesDlg>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(PingedSince(before));
-    EXPECT_TRUE(PumpUntil([&] { return dialog->ReceiverPortId() != 0; }));
+    auto* dialog = UploadAndFindPort<CConfigureLoadWebpagesDlg>(TempPath("pages"), Pane::kWebpageLoader);
+    ASSERT_NE(dialog, nullptr);
     SaveGuidePicture(*dialog, QStringLiteral("loader-webpages.png"));
 }
 
@@ -129,11 +143,7 @@
     auto store = std::make_shared<SimBulkStore>();
     SimBulkStore::Install(receiver.Protocol(), store);
     ConnectThroughDialog();
-    const std::string path = TempPath("heights.bin");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << GridFile(GridSpec{});
-    }
+    const std::string path = WriteTempFile("heights.bin", GridFile(GridSpec{}));
     Upload(path, Pane::kGeoidHeightMap);
     auto* dialog = Opened<CConfigureLoadGeoid99>();
     ASSERT_NE(dialog, nullptr);
@@ -169,11 +179,7 @@
     UnifileFileWriter writer;
     writer.AddImage(ioImage);
     writer.AddImage(navImage);
-    const std::string path = TempPath("receiver.uni");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << writer.Text();
-    }
+    const std::string path = WriteTempFile("receiver.uni", writer.Text());
     // The multi-image file is written before connecting and uploading.
     ConnectThroughDialog();
     Upload(path, Pane::kUnifiedFileLoader);
